In the log store, converting between a line and its pixel offset gets slower the further down the line sits. `top_of` and `line_at` both add up heights from the very first line, so the end of a long log is the most expensive place to look up. In a live log, that is usually the part on screen. Make lookups near the end about as cheap as lookups near the start, both across blocks and within a block. Results must stay the same, including for offsets before the first line or past the last one.

`top_of` turns a line index into a pixel offset, and `line_at` does the reverse. Both start at zero and accumulate. They first add whole blocks from `_block_rows`, then single lines inside the block that holds the target. The block sums keep this from being a walk over the entire log, but the cost still grows with the distance from the first line.

That is the wrong end to favour. A live log is probably read at its tail most of the time, because that is where new lines arrive. The view calls `line_at` to find the first line to draw and `top_of` to put the scroll bar back at its anchor, so these lookups probably recur with ordinary use. With a million lines there are 1954 blocks, and asking for the top of the last line adds up 1953 of them before it reaches the right one.

The information needed to start from the other end already exists. `_total_rows` counts all the rows, and `total_height` turns it into pixels with the same row and gap arithmetic. The bottom of the last line is therefore known without any walking, and subtracting heights from there reaches a line near the end in a few steps. The same holds one level down, since a block's own sum gives the bottom of its last line.

I considered replacing the plain block sums with a prefix structure such as a Fenwick tree, which would make every lookup logarithmic. However, `reestimate` is a template in the header and fills `_block_rows` as plain per-block sums, so a different layout would break it unless the header changed too. Caching the last position would need a new member and some invalidation whenever `set_rows` touches an earlier line. Choosing the nearer end needs neither, and it fixes the case that matters.

The weak spot that remains is the middle of the log, where up to about half of the blocks still have to be added in `top_of`. I accept that, because it is no worse than today for the same position, and nobody sits there while following new output.

Both functions have the same shape at both levels: a run of items with known heights and a known total. I therefore write the two walks once, as `offset_of` and `index_at`, each taking a callable that gives the height of an item. `top_of` and `line_at` then call them once over blocks and once over the lines of one block. They are templates in an anonymous namespace, so the class declaration stays as it is, and the lambdas passed in may read the private members because they are created inside member functions.

Walking from the end brings in one detail that the forward loops could ignore. The last block is usually not full, and today's code never adds its height, so it can use `BLOCK` as the line count everywhere. Going backwards, the last block is the first thing subtracted, and charging it 512 gaps would shift every result. `lines_in` gives the real count, the smaller of the block size and the lines that are left, and `height_of` applies it.

Take 2000 lines of one row each, with a row of 10 pixels and a gap of 2, so each line is 12 pixels tall and the log is 24000. For `top_of(1990, 10, 2)` the present loops add three blocks of 6144 to get 18432, then 454 lines for another 5448, and return 23880. The new code starts at 24000 and subtracts the last block, which holds 464 lines and is 5568 tall, to reach the same 18432. Inside that block it subtracts 10 lines from 5568 to get 5448, and the sum is again 23880.

For `line_at(23890, 10, 2)` the present code tests three blocks and then steps over 454 lines. The new code sees that 23890 is in the lower half, and the last block starts at 18432, so that block is accepted at once. The remaining offset of 5458 is in the lower half of the block too. The walk starts at the block's last line, whose top is 5556 within the block, and steps back nine times to the top at 5448. Both versions return line 1990 with `top` set to 23880.

The backward search has to agree with the forward one on exact boundaries. The forward loop stops at the first item whose bottom lies strictly below `y`, so an offset equal to an item's top belongs to that item. Going back, I keep stepping while `y` is less than the current top, and that stops at the same item because one item's top is the previous item's bottom. The two also agree when an item has no height, as could happen with zero rows and a zero gap: both settle on the later item.

Clamping must survive as well. A negative offset always takes the forward branch, because half of the total is never negative, and it stops at the first item with offset 0. An offset past the end takes the backward branch and stops immediately at the last item, first for the blocks and then for the lines. The empty store still returns -1 before any of this runs, which also means `index_at` can rely on having at least one item.

`top_of` has an edge of its own. Today an index equal to `size()` works and yields the full height, even when the line count is a multiple of `BLOCK` and the computed block does not exist yet. The new code needs the height of the target's block as a total, so reading it there would go out of range. Returning `total_height` early for that index gives the same value and keeps the block access valid.

For choosing a side, `top_of` compares indices, since it knows the target's position exactly. `line_at` only has pixels, so it compares `y` with half of the total height. If one line wraps into an enormous number of rows, the pixel midpoint can be far from the middle block and the walk may be longer than necessary. The direction never affects the answer, only the number of steps, so a more elaborate choice is not worth it.

The backward walk also leans harder on `_total_rows` and `_block_rows` matching the entries, because a total that drifted would now move lines near the end and not just the overall height. The comment at the top of the file already demands that they change together, so I add the reason there. A test should compare both functions with a plain running sum for every line, over a count that is a multiple of 512 and one that is not, with uneven row counts. It should also cover `top_of(size())`, offsets on exact line tops, a negative offset and one far past the end.

@@ -2,13 +2,76 @@
  * Packs lines into small fixed-size entries whose text sits in append-only chunks, and maps pixel
  * offsets to lines from their row counts. A record begins with start_stamp, then push_line copies
  * its parts in through reserve_text. The entries, the block sums and the total describe the same
- * rows, so they have to change together, as in push_line and set_rows.
+ * rows, so they have to change together, as in push_line and set_rows: top_of and line_at count
+ * back from the sums for what lies nearer the end, and a sum that drifted would shift those lines.
  */
 #include "ui/log/log_store.h"
 
 #include <cstring>
 
 namespace ostrafen {
+
+namespace {
+
+// Pixels taken by `lines` lines that have `rows` wrapped rows between them.
+qint64 height_of(qint64 rows, std::size_t lines, int row, int gap)
+{
+    return rows * row + qint64(lines) * gap;
+}
+
+// How many of the `lines` lines fall in a block; only the last block can be short.
+std::size_t lines_in(std::size_t block, std::size_t per_block, std::size_t lines)
+{
+    return std::min(per_block, lines - block * per_block);
+}
+
+// The top of item `index` among `count` items that are `total` pixels tall together. Adds up from
+// the start or takes away from the end, whichever is nearer.
+template <typename Height>
+qint64 offset_of(std::size_t index, std::size_t count, qint64 total, Height height)
+{
+    if (index <= count / 2) {
+        qint64 y = 0;
+        for (std::size_t k = 0; k < index; ++k)
+            y += height(k);
+        return y;
+    }
+    qint64 y = total;
+    for (std::size_t k = count; k > index; --k)
+        y -= height(k - 1);
+    return y;
+}
+
+struct Found {
+    std::size_t index;
+    qint64 top;
+};
+
+// The item that covers offset `y`, clamped to the first and last; `count` must not be 0. Both walks
+// stop at the same item: an offset on the border of two belongs to the later one.
+template <typename Height>
+Found index_at(qint64 y, std::size_t count, qint64 total, Height height)
+{
+    if (y < total / 2) {
+        Found f{0, 0};
+        // The last item is not tested, so the walk cannot run past it.
+        for (; f.index + 1 < count; ++f.index) {
+            const qint64 h = height(f.index);
+            if (y < f.top + h)
+                break;
+            f.top += h;
+        }
+        return f;
+    }
+    Found f{count - 1, total - height(count - 1)};
+    while (f.index > 0 && y < f.top) {
+        --f.index;
+        f.top -= height(f.index);
+    }
+    return f;
+}
+
+} // namespace
 
 void LogStore::clear()
 {
@@ -116,41 +179,37 @@
 
 qint64 LogStore::top_of(qsizetype i, int row, int gap) const
 {
+    // One past the last line; its block may not exist yet.
+    if (i >= size())
+        return total_height(row, gap);
     const std::size_t block = std::size_t(i) / BLOCK;
-    qint64 y = 0;
-    for (std::size_t b = 0; b < block; ++b)
-        y += _block_rows[b] * row + qint64(BLOCK) * gap;
-    for (std::size_t j = block * BLOCK; j < std::size_t(i); ++j)
-        y += qint64(_lines[j].rows) * row + gap;
-    return y;
+    const std::size_t first = block * BLOCK;
+    const auto block_height = [&](std::size_t b) {
+        return height_of(_block_rows[b], lines_in(b, BLOCK, _lines.size()), row, gap);
+    };
+    const auto line_height = [&](std::size_t k) { return height_of(_lines[first + k].rows, 1, row, gap); };
+    const qint64 block_top = offset_of(block, _block_rows.size(), total_height(row, gap), block_height);
+    return block_top
+        + offset_of(std::size_t(i) - first, lines_in(block, BLOCK, _lines.size()), block_height(block),
+                    line_height);
 }
 
 qsizetype LogStore::line_at(qint64 y, int row, int gap, qint64* top) const
 {
     if (_lines.empty())
         return -1;
-    qint64 acc = 0;
-    std::size_t b = 0;
-    const std::size_t blocks = _block_rows.size();
-    // The last block is not tested, nor the last line below, so an offset past the end gives the
-    // last line.
-    for (; b + 1 < blocks; ++b) {
-        const qint64 h = _block_rows[b] * row + qint64(BLOCK) * gap;
-        if (y < acc + h)
-            break;
-        acc += h;
-    }
-    std::size_t j = b * BLOCK;
-    const std::size_t last = std::min(_lines.size(), j + BLOCK) - 1;
-    for (; j < last; ++j) {
-        const qint64 h = qint64(_lines[j].rows) * row + gap;
-        if (y < acc + h)
-            break;
-        acc += h;
-    }
+    const auto block_height = [&](std::size_t b) {
+        return height_of(_block_rows[b], lines_in(b, BLOCK, _lines.size()), row, gap);
+    };
+    const Found block = index_at(y, _block_rows.size(), total_height(row, gap), block_height);
+    const std::size_t first = block.index * BLOCK;
+    const auto line_height = [&](std::size_t k) { return height_of(_lines[first + k].rows, 1, row, gap); };
+    // From here on, offsets count from the top of the block.
+    const Found found = index_at(y - block.top, lines_in(block.index, BLOCK, _lines.size()),
+                                 block_height(block.index), line_height);
     if (top)
-        *top = acc;
-    return qsizetype(j);
+        *top = block.top + found.top;
+    return qsizetype(first + found.index);
 }
 
 } // namespace ostrafen
